The test that checks what one press of Check Now hands the update component keeps its two cases apart with a flag alone. The test body then works out the expected addresses itself and spells out each configured address twice. Have each case state the addresses it expects, so that a reader sees them in the test data and a changed address cannot drift from its copy. The cases and the checks stay the same.

The data function of checkNowHandsTheValuesInOrder has one column, configured, so a row says only true or false. The body has to turn that flag into concrete values, and it does so three times. An if stores two address literals in m_settings, one conditional expression picks the expected versionFile, and another picks the expected installer. The two literals in the if appear again in the conditional expressions. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the window.

The expected addresses are what distinguishes the rows, so I put them there. Two QString columns, versionFile and installer, join configured. The configured row carries the two local addresses, and the row for the maker's addresses carries Publisher::updateVersionFile().toString() and Publisher::updateDownloadFolder().toString(). The body fetches all three columns and, when configured is true, stores the fetched addresses in the settings. The same fetched values then serve as the expectation, so both conditional expressions disappear.

I considered two named constants for the local addresses. They would end the repetition, but the body would still choose its expectation by the flag. I also considered dropping configured and letting an empty address mean that nothing is stored. That does not work with these columns, because the second row needs its expected addresses too. Its settings must also really stay empty, since otherwise the row would no longer exercise the fallback to the built-in addresses. The flag therefore stays, with the single job of deciding whether anything is stored. The column names match the local variables they replace, so the comparison of update->calls needs no change.

In the configured row, the download address is the one on port 8123 that ends in /files/. At present the body writes that literal into "Download Address" and repeats it as installer, so the expected second call is "installer " followed by it. Under the new lines the row holds the literal once, it goes into the same setting, and the expected call is the same text. In the other row configured is false, so nothing is stored either way, and the expected first call is still "version file " followed by the Publisher's version file address. That value is now computed in the data function instead of the body. This should make no difference, because the Publisher's addresses are set for the whole build and do not depend on the test's settings.

One point needs care: the configured row feeds the same value in and expects it out. This is no weaker than before, because the literals were already identical on both sides, and a window that ignored the settings would still hand over the Publisher's addresses and fail. What the test must keep pinning down is the complete ordered list of calls for both rows. The comment about the built-in addresses moves to the columns, where it now explains the rows.

@@ -155,9 +155,16 @@
 
 void TestUpdateCheckWindow::checkNowHandsTheValuesInOrder_data()
 {
+    // The two addresses are the ones the component must be handed. A configured row stores them in
+    // the settings first. With nothing in the settings, the Publisher's built-in addresses are used.
     QTest::addColumn<bool>("configured");
-    QTest::newRow("addresses from the settings") << true;
-    QTest::newRow("the maker's addresses") << false;
+    QTest::addColumn<QString>("versionFile");
+    QTest::addColumn<QString>("installer");
+
+    QTest::newRow("addresses from the settings")
+        << true << u"http://127.0.0.1:8123/versionfiles/vorlin.txt"_s << u"http://127.0.0.1:8123/files/"_s;
+    QTest::newRow("the maker's addresses") << false << Publisher::updateVersionFile().toString()
+                                           << Publisher::updateDownloadFolder().toString();
 }
 
 // One press hands the component its addresses, the program folder, the running version and the log
@@ -165,21 +172,18 @@
 void TestUpdateCheckWindow::checkNowHandsTheValuesInOrder()
 {
     QFETCH(bool, configured);
+    QFETCH(QString, versionFile);
+    QFETCH(QString, installer);
+
     if (configured) {
-        m_settings.setValue(u"Live Update"_s, u"Version File"_s,
-                            u"http://127.0.0.1:8123/versionfiles/vorlin.txt"_s);
-        m_settings.setValue(u"Live Update"_s, u"Download Address"_s, u"http://127.0.0.1:8123/files/"_s);
+        m_settings.setValue(u"Live Update"_s, u"Version File"_s, versionFile);
+        m_settings.setValue(u"Live Update"_s, u"Download Address"_s, installer);
     }
     auto *update = new FakeWebUpdate;
     UpdateCheckWindow window(update, &m_settings, &m_prompts, m_dir.path());
     window.show();
     QTest::mouseClick(window.checkNowButton(), Qt::LeftButton);
 
-    // With nothing in the settings, the Publisher's built-in addresses are used.
-    const QString versionFile = configured ? u"http://127.0.0.1:8123/versionfiles/vorlin.txt"_s
-                                           : Publisher::updateVersionFile().toString();
-    const QString installer =
-        configured ? u"http://127.0.0.1:8123/files/"_s : Publisher::updateDownloadFolder().toString();
     QCOMPARE(update->calls, QStringList({u"version file "_s + versionFile, u"installer "_s + installer,
                                          u"folder "_s + m_dir.path(), u"version "_s + AppInfo::version(),
                                          u"log "_s + m_dir.path() + u"/download.log"_s, u"show progress 1"_s,
